The cron fuzz target checks too little of what it gets back from the schedule code. A next time on a forbidden week day, day of the month or hour passes, as long as its minute and month are allowed. The readiness answer is not exercised, and a refused schedule is not asked whether it fires.

Please make the target hold next times to the allowed days and hours, tolerating hours around a summer time change. It should also check that readiness agrees with the next time, that the seconds within the starting minute make no difference, and that refused schedules never fire.

After a successful compile, the target asks Kut_cron_next for a time and checks that it is later than t, falls on a whole minute and has an allowed tm_min and tm_mon. It reads neither tm_hour, tm_mday nor tm_wday, although the schedule carries tables for hours, days and wdays. Those three fields are where most of the calendar work is likely to happen, so a mistake there can go unnoticed. On the refusal path the target only checks that err has text and that the marker is not set.

Take the text "0 3 * * 1", asked from time 0, which is 01:00 local time on Thursday, 1 January 1970 under the TZ string the target sets. The right answer is Monday, 5 January at 03:00, or 352800. Suppose the function returned 442800 instead, which is Tuesday, 6 January at 04:00. The present conditions accept that, because minute 0 and January are both allowed. With the new checks, tm_wday is 2 while only wdays[1] is set, so the target aborts. The correct 352800 still passes.

The day rule needs care because two fields describe it. If one of them is "*", the other must match. If both are restricted, I accept a day that satisfies either one, as cron schedules usually work; for "0 0 15 * 1" that means the 15th or a Monday. I read the wild flags for this instead of relying on the table of a "*" field, because wild records directly that the field was "*". Requiring both restricted fields to match would contradict can_fire, which returns true for every schedule whose week day field is restricted, even one for February 30.

The hour cannot be checked unconditionally. The TZ string has summer time rules, and on the spring change the hour from 02:00 to 03:00 does not exist. For "30 2 26 3 *" in the year 2000, the 26th is the day of the change, so an implementation may reasonably answer 03:30, where hours[3] is false, or pass over that year. I don't want the fuzzer to dictate that choice. I therefore skip the hour check when tm_isdst differs between one day before and one day after the result. Dropping the check altogether would be simpler, but it would lose the hour on ordinary days as well. The day check needs no such exception, because a shift of one hour around 02:00 or 03:00 stays on the same date.

Kut_cron_ready is documented as returning 1 when the next time after from is not later than now, and 0 otherwise. The sharpest inputs are the two sides of that boundary: now equal to next must give 1, and now equal to next - 1 must give 0. If there is no next time, even a now in the year 3000 must give 0. The same late time works for a refused text, for which both Kut_cron_next and Kut_cron_ready are documented to return 0. These checks follow from the header's contract and assume nothing about how the functions work inside.

The header also says the result lies strictly after the minute that holds t. The starting times should all be whole minutes, so t + 59 is still in the same minute and must give the same next. That catches a version that rounds up or carries stray seconds. I considered walking every minute between t and next to look for a missed match, but for a yearly schedule that means hundreds of thousands of localtime_r calls per input, which would slow the fuzzer badly.

The opening comment has to change too, since it promises only an allowed minute and month. The fuzzer is itself the test here, so the existing corpus should be run again. It is also worth breaking the week day comparison in Kut_cron_next locally, to confirm that "0 3 * * 1" then aborts. Inputs should include both day fields restricted together, schedules in the missing spring hour, and text that is refused.

@@ -1,8 +1,9 @@
 // Fuzz target for the cron schedule compiler: any text must compile or be
-// refused without fault; a compiled schedule must read back the same from its
-// own normalised text, and its next times must lie after the time asked
-// about, on an allowed minute of an allowed month, and be missing only for a
-// schedule whose days no allowed month holds.
+// refused without fault, and a refused one must never fire; a compiled
+// schedule must read back the same from its own normalised text, and its next
+// times must lie after the minute asked about, on an allowed minute, day and
+// month (and hour, away from a clock change), agree with Kut_cron_ready, and
+// be missing only for a schedule whose days no allowed month holds.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,26 @@
   return false;
 }
 
+// Whether the day of lt is allowed: by either day field when both are
+// restricted, else by the one that is not "*".
+bool day_allowed(const KutCron& c, const std::tm& lt) {
+  bool mday = c.wild[2] || c.days[lt.tm_mday - 1];
+  bool wday = c.wild[4] || c.wdays[lt.tm_wday];
+  return !c.wild[2] && !c.wild[4] ? mday || wday : mday && wday;
+}
+
+// Whether summer time starts or ends within a day of t: an hour is missing or
+// comes twice there.
+bool near_clock_change(std::time_t t) {
+  std::time_t before = t - 86400, after = t + 86400;
+  std::tm a{}, b{};
+  if (localtime_r(&before, &a) == nullptr || localtime_r(&after, &b) == nullptr) std::abort();
+  return a.tm_isdst != b.tm_isdst;
+}
+
+// The year 3000, later than any next time asked for here.
+constexpr std::time_t kLate = 32503680000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +61,7 @@
   std::string err;
   if (Kut_cron_compile(cron, text, err) != 0) {
     if (err.empty() || cron.marker == KUT_CRON_MARKER) std::abort();
+    if (Kut_cron_next(cron, 0) != 0 || Kut_cron_ready(cron, 0, kLate) != 0) std::abort();
     return 0;
   }
   if (cron.flds.size() >= KUT_CRON_TEXT_MAX || cron.what.size() >= KUT_CRON_TEXT_MAX) std::abort();
@@ -57,10 +79,17 @@
                         std::time_t{4102444800}}) {
     std::time_t next = Kut_cron_next(cron, t);
     if ((next == 0) == can_fire(cron)) std::abort();
-    if (next == 0) continue;
+    if (next == 0) {
+      if (Kut_cron_ready(cron, t, kLate) != 0) std::abort();
+      continue;
+    }
     std::tm lt{};
     if (next <= t || next % 60 != 0 || localtime_r(&next, &lt) == nullptr) std::abort();
-    if (!cron.minutes[lt.tm_min] || !cron.months[lt.tm_mon]) std::abort();
+    if (!cron.minutes[lt.tm_min] || !cron.months[lt.tm_mon] || !day_allowed(cron, lt)) std::abort();
+    if (!cron.hours[lt.tm_hour] && !near_clock_change(next)) std::abort();
+    // t starts a minute, whose last second must give the same next time.
+    if (Kut_cron_next(cron, t + 59) != next) std::abort();
+    if (Kut_cron_ready(cron, t, next) != 1 || Kut_cron_ready(cron, t, next - 1) != 0) std::abort();
   }
   return 0;
 }
